The view tests barely look at what a run leaves in the saved entries table. They read the Mark of one entry at the end, so a refused score that was written and then overtyped, or a change to another entry, passes unnoticed. A Mark of 0 also looks the same as a lost entry.

Please have the tests check the other entries after scoring, a refusal on its own over an unscored and a scored entry, the top score of 30, a score saved before moving on, and usage errors and an empty month changing no marks.

The tests in this file judge a run in two ways: by the lines it prints and by the saved entries table. The printed lines are pinned closely, but the table is not. The presentation test ends with a single read, `m.Stored(1, "Mark").AsInt()` against 19. The award test ends with the same read against 27, and the delete test reads entry 2 against 0. Nothing after those runs says what happened to the other two entries.

The award test shows the gap best. Its `lines[4]` says "Refused: Invalid score (0 .. 30)", and `lines[9]` later shows the award box with score 27. The table is read only after both have happened. If the program printed the refusal and still stored the bad mark, the accepted 27 would overwrite it and the final read would still give 27. So the test proves that a refusal is announced, but not that it is harmless.

The second weakness is in how the value is read. `Value::AsInt` turns null into 0, and `StoredEntryValue` gives null when the entry is not there. After the `--yes` run, `AsInt()` equal to 0 therefore holds for a Mark of 0, for an empty Mark and for a table that has lost b.jpg altogether. The first two are acceptable results of deleting a score, but the third would be a serious fault that the check lets through.

What I want is one readable picture of the saved marks. I add `StoredMarks` to `ViewMonth`, built on the existing `Stored`. It joins the three entries as file name, "=", and the mark, with "none" for a null Mark. The fixture as seeded reads "a.jpg=none, b.jpg=22, gone.jpg=none", and I keep that text in `kSeededMarks` because several checks compare against it. The file name comes from the table too, so a missing row shows up as an empty name before the "=".

I could write three `Stored` assertions after each run instead. That repeats the ids everywhere, and it invites `AsInt` again, with its confusion of null and 0. A single string also makes a failure easy to read, because the output shows all three entries side by side. Comparing a `QString` with a literal is what the file already does for its printed lines, so this needs no new comparison or printing code.

With the helper in place, the two existing reads become stricter without losing anything. The presentation test now expects "a.jpg=19, b.jpg=22, gone.jpg=none", and the award test expects "a.jpg=27, b.jpg=22, gone.jpg=none". Each string still contains the value checked before. Suppose a run stored 19 on a.jpg and also wrote 19 over b.jpg. The present line reads entry 1, gets 19 and passes, whereas the new line sees "b.jpg=19" and fails.

The refusal gets a test of its own. The keys Escape, 3, 1, Enter run alone, so nothing later can cover up a stored 31, and the table must still equal `kSeededMarks`. For a faulty program that stores 31 before refusing it, the present award test ends on 27 and passes. The new test reads "a.jpg=31, b.jpg=22, gone.jpg=none" and fails. I repeat the attempt on b.jpg, where 22 is already saved, because damaging an existing score is worse than filling an empty one. There I check only the table, since I have no certain wording for the printed lines in that case.

The same test then enters 30 on a.jpg. The message gives the range as 0 to 30, so 30 is the highest mark that must be accepted, and it sits right beside the refused 31. Together the two values catch a comparison that is off by one in either direction. I leave a score of 0 out, because whether the program treats it as a score or as no score is something I would have to check first.

The presentation test stores its score and then carries on through the other entries to Escape, so it cannot tell which step makes the score reach the disk. A shorter run of 1, 9, PageDown stops on the award box. It should print four lines, the last with score 19, and leave 19 in the table. A second run in the same folder that presses only Escape and Right must then leave those marks as they are. That also covers a score surviving the next start of the program.

In the questions test I read b.jpg's Mark just before the `--yes` run and expect 22. Without that, the 0 afterwards could have come from the earlier run with D. After the `--yes` run I also read b.jpg's file name, which separates a deleted score from a deleted entry. I do not assert "none" for the deleted score, because the existing check accepts both null and 0, and the choice between them probably belongs to tests of the delete operation itself.

The rest of that test runs the unknown key Shift+F, the impossible month 2026-13 and the empty April. I take the marks once before these three runs and compare them at the end. Comparing with a snapshot rather than a fixed text avoids depending on how the deletion is stored. One comparison after the three runs is enough, since any change made by one of them would still be in the table, and none of them has a reason to write.

The header comment has to follow, because it describes `Stored` as reading the Mark and lists what the tests cover. It should now mention `StoredMarks`, the entries a run leaves alone and the highest mark. Exit codes and the existing checks on printed lines keep their expectations. The cost is a handful of extra runs of the command, which seems acceptable for checks on the scores a club would lose.

@@ -2,10 +2,10 @@
  * Seeds a March 2026 month of three Open entries, two of them with picture files, and runs the
  * view command in-process through RunCliIn with a list of keys. The output has an "open" line and
  * then one line per key. Each line gives the key, the mode, the entry number, the file, the
- * position or count, and a message. Stored reads the Mark back from the saved entries table, so
- * the tests check what a run wrote to disk. The tests cover scoring by digits, the award box, a
- * refused mark, --yes answering a question, and exit codes 2 and 1 for usage errors and an empty
- * month.
+ * position or count, and a message. Stored reads one field back from the saved entries table and
+ * StoredMarks the Mark of all three entries, so the tests check what a run wrote to disk and what
+ * it left alone. The tests cover scoring by digits, the award box, a refused mark, the highest mark,
+ * --yes answering a question, and exit codes 2 and 1 for usage errors and an empty month.
  */
 #include "cli/CliRunner.h"
 #include "core/LoadDataSets.h"
@@ -42,8 +42,23 @@
 
     Value Stored(qint64 id, const QString& field) const { return StoredEntryValue(*app.ctx, id, field); }
 
+    // The saved marks by file name, as in kSeededMarks. "none" is a null Mark, which AsInt would read
+    // as 0; an entry missing from the table has no name before its "=".
+    QString StoredMarks() const {
+        QStringList marks;
+        for (qint64 id = 1; id <= 3; ++id) {
+            const Value mark = Stored(id, "Mark");
+            marks << Stored(id, "FileName").AsString() + "=" +
+                         (mark.IsNull() ? QString("none") : QString::number(mark.AsInt()));
+        }
+        return marks.join(", ");
+    }
+
     TestApp app;
 };
+
+// StoredMarks before any run.
+constexpr char kSeededMarks[] = "a.jpg=none, b.jpg=22, gone.jpg=none";
 } // namespace
 
 TEST(CliView, OneLinePerKeyAndScoresAreSaved) {
@@ -68,7 +83,19 @@
     EXPECT_EQ(lines[6], "PageDown | image | 3 | gone.jpg | 3 of 3 | File not found: " +
                             m.app.Path("photos/") + "gone.jpg");
     EXPECT_EQ(lines[7], "Escape | normal | 1 | a.jpg | Count: 3 | ");
-    EXPECT_EQ(m.Stored(1, "Mark").AsInt(), 19);
+    EXPECT_EQ(m.StoredMarks(), "a.jpg=19, b.jpg=22, gone.jpg=none");
+}
+
+// A run that ends on the award box has saved the score; a later run that only moves keeps it.
+TEST(CliView, ScoreIsSavedBeforeMovingOn) {
+    ViewMonth m;
+    const QStringList lines = m.Run({"view", "--month", "2026-03", "--presentation", "1", "9", "PageDown"});
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[3].startsWith("PageDown | image | 1 | a.jpg | 1 of 3 | Award box: member 1, score 19"))
+        << lines[3].toStdString();
+    EXPECT_EQ(m.StoredMarks(), "a.jpg=19, b.jpg=22, gone.jpg=none");
+    m.Run({"view", "--month", "2026-03", "Escape", "Right"});
+    EXPECT_EQ(m.StoredMarks(), "a.jpg=19, b.jpg=22, gone.jpg=none");
 }
 
 // A after scoring shows the score just stored; a refused mark is said.
@@ -80,7 +107,22 @@
     EXPECT_EQ(lines[4], "Enter | image | 1 | a.jpg | 1 of 3 | Refused: Invalid score (0 .. 30)");
     EXPECT_TRUE(lines[9].startsWith("A | image | 1 | a.jpg | 1 of 3 | Award box: member 1, score 27,"))
         << lines[9].toStdString();
-    EXPECT_EQ(m.Stored(1, "Mark").AsInt(), 27);
+    EXPECT_EQ(m.StoredMarks(), "a.jpg=27, b.jpg=22, gone.jpg=none");
+}
+
+// 31 is never stored, with or without a mark already there; 30 is the highest mark and is.
+TEST(CliView, RefusedMarkIsNotSavedAndTheHighestIs) {
+    ViewMonth m;
+    // No accepted mark follows here, so a stored 31 would still be in the table.
+    const QStringList lines = m.Run({"view", "--month", "2026-03", "Escape", "3", "1", "Enter"});
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[4], "Enter | image | 1 | a.jpg | 1 of 3 | Refused: Invalid score (0 .. 30)");
+    EXPECT_EQ(m.StoredMarks(), kSeededMarks);
+    // Right moves to b.jpg, which keeps its 22.
+    m.Run({"view", "--month", "2026-03", "Escape", "Right", "3", "1", "Enter"});
+    EXPECT_EQ(m.StoredMarks(), kSeededMarks);
+    m.Run({"view", "--month", "2026-03", "Escape", "3", "0", "Enter"});
+    EXPECT_EQ(m.StoredMarks(), "a.jpg=30, b.jpg=22, gone.jpg=none");
 }
 
 TEST(CliView, QuestionsFollowYesAndUnknownKeysAreUsage) {
@@ -89,10 +131,14 @@
     // Without --yes, D on the unscored a.jpg still ends with exit 0.
     m.Run({"view", "--month", "2026-03", "Escape", "D"}, &code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.Stored(2, "Mark").AsInt(), 22) << "D on a.jpg leaves b.jpg alone";
     // Right moves to b.jpg, which is scored 22, and --yes answers the delete question, so its Mark
     // becomes 0.
     m.Run({"--yes", "view", "--month", "2026-03", "Escape", "Right", "D"}, &code);
     EXPECT_EQ(m.Stored(2, "Mark").AsInt(), 0) << "Yes to \"Delete saved score?\"";
+    // A missing entry would read as 0 too.
+    EXPECT_EQ(m.Stored(2, "FileName").AsString(), "b.jpg") << "only the score is deleted";
+    const QString marksBefore = m.StoredMarks();
     // Shift+F is no known key, so like month 13 it is a usage error with exit 2.
     m.Run({"view", "--month", "2026-03", "Shift+F"}, &code);
     EXPECT_EQ(code, 2);
@@ -103,4 +149,5 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(lines.value(0),
               "open | normal | - |  | Count: 0 | No Entries found - check the filter options.");
+    EXPECT_EQ(m.StoredMarks(), marksBefore) << "usage errors and an empty month change no marks";
 }
